The sound harness tests clean up only when they run to their last line. If an ASSERT fails after the harness has begun, the test returns with the frame-driven sound clock still installed and the mixer possibly still open, so later tests in the same process can fail for reasons of their own making. The tests also clear GX_AUDIO_CAPTURE for good, losing any value the developer had set. A harness test should close its mixer and end the harness however it exits, and leave the variable as it found it. Please cover the early exit with a test.

Each of these tests calls GxSoundHarness::Begin near its top and GxSoundHarness::End near its bottom, and the two tests that open a mixer call GxMixer::Close just before End. Between those points there are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up is ordinary code further down, so it is skipped exactly when something has gone wrong.

What stays behind matters because all of it is process-wide. In an unpaced run the harness makes the sound clock follow the frames, and that clock moves only when GxSoundHarness::Frame is called. If the clock stays installed, a later test that waits for a fade or reads last-use times probably sees time standing still. The mixer is also global through GxMixer::Get, so a manual mixer that nobody renders can survive into a test that expects none to be open.

Take the test without a capture and suppose ASSERT_TRUE(GxMixer::Get()->IsManual()) fails. At present Begin has run and GxMixer::Open has succeeded, then the function returns, and neither GxMixer::Close nor GxSoundHarness::End is reached. GxMixer::Get stays non-null and the installed clock stays in place. With the new code, the local HarnessRun is destroyed on that same return, so the mixer is closed and the harness is ended before the next test starts.

The environment variable is a separate fault with the same effect, and it needs no failure at all. The capture test sets GX_AUDIO_CAPTURE to mix.wav, reads the options and then unsets the variable; the other two tests simply unset it. If a developer starts the test program with GX_AUDIO_CAPTURE=take.wav, the variable is gone after the first of these tests. With OptionsWithCapture, the value take.wav is copied first, the variable is changed only while FromEnvironment reads it, and take.wav is put back afterwards. If the variable was not set before, it is unset again.

For the harness I prefer an object whose destructor does the work, because that is the one mechanism that also covers a return hidden inside a macro. Replacing the ASSERTs with EXPECTs would not do: the tests go on to dereference GxMixer::Get(), which is null if the open failed. A GoogleTest fixture with a TearDown would work as well, but the paced test runs the harness twice in one body, and a fixture that ends one run per test does not fit that shape.

The existing checks on the result of End must survive, since a false there means the capture could not be written. HarnessRun therefore has its own End, which returns what GxSoundHarness::End returns, and the tests assert on it as they do now. It records that the run is over before doing anything else, so the destructor does not end the same run a second time. On an early exit the destructor ignores the result, which is acceptable because the test has already failed by then.

The order of the steps stays as it is: the mixer is closed first, then the harness is ended. The paced test never opens a mixer, so End calls GxMixer::Close only when GxMixer::Get returns one. That way I do not have to rely on how Close behaves with nothing open.

The place of the declaration matters too. In both tests that use a GxTestGameFolder, the HarnessRun is declared after the folder, so it is destroyed before the folder is. If the capture test leaves early, the harness may still write mix.wav, and it does so while the temporary folder is the current directory, so the file disappears along with the folder. The stream player and the voice are declared after the run, so on an early exit they are destroyed while the mixer is still open, which is what a player with a refill thread needs.

For the variable a plain function is enough. Nothing between setting and restoring it can return early, because the only call there is FromEnvironment. A function also keeps the altered value confined to the moment when the options are read, as the capture test does now, rather than leaving mix.wav in the environment while the mixer runs. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after the environment changes.

The early exit deserves a test of its own, since otherwise the destructor's path runs only when another check fails. The new case begins an unpaced run in an inner block, opens the mixer, runs one frame and leaves the block without calling End. Inside the block GxSoundHasInstalledClock must be true; after it, that must be false and GxMixer::Get must be null. The capture test gains the same clock check after its explicit End, so both ways out are pinned down for the clock.

The remaining expectations keep their values: the capture path is mix.wav or empty, and the backends are Manual, Auto and Dummy as before. One piece of clean-up I leave alone is the file layer. The capture test already resets it at its start instead of trusting the test before it, and other tests that depend on the file layer probably do the same, though that still has to be checked. Only the clock, the mixer and the environment variable change hands here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/GxSoundClock.h"
@@ -14,6 +15,45 @@
 #include "tests/support/GxMixerFixture.h"
 #include "tests/support/GxPackWriter.h"
 
+namespace
+{
+
+// The harness options read with GX_AUDIO_CAPTURE set to capture (null: not set); afterwards the
+// variable is what it was before.
+GxSoundHarnessOptions OptionsWithCapture(const char* capture, bool headless, bool unpaced)
+{
+    const char* held = std::getenv("GX_AUDIO_CAPTURE");
+    const bool wasSet = held != nullptr;
+    const std::string before = wasSet ? held : "";
+    capture ? setenv("GX_AUDIO_CAPTURE", capture, 1) : unsetenv("GX_AUDIO_CAPTURE");
+    const GxSoundHarnessOptions options = GxSoundHarness::FromEnvironment(headless, unpaced);
+    wasSet ? setenv("GX_AUDIO_CAPTURE", before.c_str(), 1) : unsetenv("GX_AUDIO_CAPTURE");
+    return options;
+}
+
+// One run of the harness: End closes the mixer opened for it and ends it. A test that a failed
+// assertion leaves early does the same on its way out.
+class HarnessRun
+{
+public:
+    explicit HarnessRun(const GxSoundHarnessOptions& options) { GxSoundHarness::Begin(options); }
+    ~HarnessRun() { if (!m_Ended) End(); }
+    HarnessRun(const HarnessRun&) = delete;
+    HarnessRun& operator=(const HarnessRun&) = delete;
+
+    bool End()
+    {
+        m_Ended = true;
+        if (GxMixer::Get()) GxMixer::Close();
+        return GxSoundHarness::End();
+    }
+
+private:
+    bool m_Ended = false;
+};
+
+}  // namespace
+
 TEST(SoundHarnessTest, UnpacedCaptureFollowsTheFramesAndWritesTheMix)
 {
     GxTestGameFolder folder;
@@ -22,11 +62,9 @@
     GxContentLogCapture log;
     ASSERT_TRUE(folder.Write("r.wav", GxRampWav(100000, 2, 44100, 16)));
 
-    setenv("GX_AUDIO_CAPTURE", "mix.wav", 1);
-    const GxSoundHarnessOptions options = GxSoundHarness::FromEnvironment(true, true);
-    unsetenv("GX_AUDIO_CAPTURE");
+    const GxSoundHarnessOptions options = OptionsWithCapture("mix.wav", true, true);
     EXPECT_EQ(options.capturePath, "mix.wav");
-    GxSoundHarness::Begin(options);
+    HarnessRun harness(options);
     EXPECT_EQ(GxSoundHarness::Backend(), GxMixerBackendKind::Manual);
     // What the sound start-up does with it.
     ASSERT_TRUE(GxMixer::Open(GxSoundHarness::Backend()));
@@ -42,8 +80,8 @@
     // The last update ran after 28 frames: 466 ms after the start, -6400 + 5400 x 0.466 truncated.
     EXPECT_EQ(player.GetVolume(), -3883);
     player.Stop();
-    GxMixer::Close();
-    ASSERT_TRUE(GxSoundHarness::End());
+    ASSERT_TRUE(harness.End());
+    EXPECT_FALSE(GxSoundHasInstalledClock()) << "the steady clock is back";
 
     GxSoundLoaderWav mix;
     ASSERT_TRUE(mix.Open(u"mix.wav"));
@@ -64,12 +102,11 @@
 // length says, however fast the frames run, and no file is written.
 TEST(SoundHarnessTest, UnpacedWithoutCaptureStillPlaysSoundsByTheFrames)
 {
-    unsetenv("GX_AUDIO_CAPTURE");
     GxTestGameFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    const GxSoundHarnessOptions options = GxSoundHarness::FromEnvironment(true, true);
+    const GxSoundHarnessOptions options = OptionsWithCapture(nullptr, true, true);
     EXPECT_EQ(options.capturePath, "");
-    GxSoundHarness::Begin(options);
+    HarnessRun harness(options);
     EXPECT_EQ(GxSoundHarness::Backend(), GxMixerBackendKind::Manual);
     ASSERT_TRUE(GxMixer::Open(GxSoundHarness::Backend()));
     ASSERT_TRUE(GxMixer::Get()->IsManual());
@@ -86,19 +123,30 @@
     GxSoundHarness::Frame();
     EXPECT_EQ(voice->GetStatus(), 0u) << "ended with its 30th frame";
     GxMixer::Get()->RemoveVoice(voice);
-    GxMixer::Close();
-    EXPECT_TRUE(GxSoundHarness::End());
+    EXPECT_TRUE(harness.End());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing is written without a capture";
+}
+
+// A run left without its End, as after a failed assertion, leaves no clock and no mixer behind.
+TEST(SoundHarnessTest, ARunLeftEarlyGivesBackTheClockAndTheMixer)
+{
+    {
+        HarnessRun harness(OptionsWithCapture(nullptr, true, true));
+        ASSERT_TRUE(GxMixer::Open(GxSoundHarness::Backend()));
+        GxSoundHarness::Frame();
+        EXPECT_TRUE(GxSoundHasInstalledClock());
+    }
+    EXPECT_FALSE(GxSoundHasInstalledClock());
+    EXPECT_EQ(GxMixer::Get(), nullptr);
 }
 
 TEST(SoundHarnessTest, PacedRunsKeepTheirDevice)
 {
-    unsetenv("GX_AUDIO_CAPTURE");
-    GxSoundHarness::Begin(GxSoundHarness::FromEnvironment(false, false));
+    HarnessRun window(OptionsWithCapture(nullptr, false, false));
     EXPECT_EQ(GxSoundHarness::Backend(), GxMixerBackendKind::Auto) << "a window plays sound";
-    EXPECT_TRUE(GxSoundHarness::End());
-    GxSoundHarness::Begin(GxSoundHarness::FromEnvironment(true, false));
+    EXPECT_TRUE(window.End());
+    HarnessRun headless(OptionsWithCapture(nullptr, true, false));
     EXPECT_EQ(GxSoundHarness::Backend(), GxMixerBackendKind::Dummy) << "headless asks for no sound card";
     GxSoundHarness::Frame();
-    EXPECT_TRUE(GxSoundHarness::End());
+    EXPECT_TRUE(headless.End());
 }
